A paused sound loses track of its place. A short sound held in a static buffer reports where it last started or was last moved to, not where it was paused. Moving it while paused has no effect on Resume, and a streamed sound can lag behind its cursor. Pausing should keep the true place, report it, and resume from a newly set one, even if the device has lost a static buffer meanwhile. If that buffer cannot be restored yet, Resume should return 0 and leave the sound paused. Moving a static sound to its end should leave just its last frame to play.

The weakness shows when I follow a static sound through Pause, SetPosition, GetPosition and Resume. Pause stops the buffer and swaps the `playing` and `paused` flags, but it never reads the cursor. GetPosition returns the stored `position` as soon as `playing` is 0. For a static sound that stored value is whatever Play or the last SetPosition put there, so the place where the sound was paused is known to the device and to nobody else.

Take a static sound of 352800 bytes with 4-byte frames, started at 0 and paused when the cursor stands at 176400. GetPosition answers 0 under the present lines. With the change, Pause copies the cursor into `position` after stopping the buffer, and the answer is 176400. The sound bank passes GetPositionMs on to its own callers, so the wrong figure probably reaches a progress display or a saved place.

Seeking is worse, because the object then contradicts itself. In the static branch, SetPosition moves the cursor only when `playing` is set, and otherwise records `startPosition`. If the paused sound above is moved to 44100, GetPosition reports 44100, yet Resume simply calls Play on the buffer and carries on from 176400. The requested place takes effect only at the next full Play.

The static buffer contains the whole sound, so a paused seek needs no refill and moving the cursor is enough. I let the paused case call SetCurrentPosition too and keep writing `startPosition` whenever the sound is not playing. A caller who pauses, seeks, stops and plays therefore still starts at the place chosen. A seek during playback still leaves `startPosition` alone, as it does now.

The end of the sound needs care. DirectSound accepts only cursor offsets inside the buffer, so an offset equal to the buffer size is refused and the cursor stays where it was. A caller who moves a sound to its end would then hear it go on from the old place. I add a small helper, `StaticCursor`, which passes offsets inside the buffer through and turns anything at or past the end into the start of the last frame. For 352800 bytes and 4-byte frames that is 352796.

I prefer the last frame to calling Stop or setting `finished` by hand. The device then plays one frame and reaches its end in the ordinary way, and a looping buffer goes round to its beginning. The same helper serves Play, which hands `position` to the device and has the same trouble when the start lies at the end, and it serves a seek during playback as well. `position` itself keeps the requested value, so a paused sound moved to 352800 still reports its full length.

A streamed sound must not get the same treatment in Pause. There `position` belongs together with `writePosition`: GetPosition adds the distance from `writePosition` to the cursor. Storing the cursor's progress in `position` without moving `writePosition` would count that stretch twice after Resume. So Pause leaves the pair alone for a ring, and GetPosition computes the distance for a paused ring exactly as it does for a playing one, without changing any state.

As an example, let `position` be 176400, `writePosition` 17640 and the paused cursor 22932, in a sound whose end is still far away. Today GetPosition returns 176400 because `playing` is 0. The new lines add the 5292 bytes between the two offsets and return 181692. The error is small, but it makes the reported place jump back at the moment of pausing, which a caller comparing two readings can notice.

The paused state is also when a buffer is likely to be lost, since programs often pause when they give up the foreground. Resume ignores the result of `buffer->Play`, so a lost static buffer refuses to start while the method sets `playing` to 1 and returns 1. Now that `position` holds the paused place, Resume has what it needs to recover. It asks for the status, restores the buffer, calls Fill and puts the cursor back through `StaticCursor`.

The two failures in that recovery deserve different answers. If Restore fails, the device is probably still in other hands, so Resume returns 0 and leaves `paused` set, and a later call can try again. This is why `paused` is now cleared after the recovery rather than at the top. If Fill fails, the contents cannot be trusted, so the buffer is released and the sound is no longer paused. I keep this branch to static sounds, because a ring is rewritten in Update and Resume should not interfere with that.

GetPosition needs two further corrections to go with this. Today it ignores the cursor when it equals `writePosition`, which for a static sound that has looped round to offset 0 can mean answering with the stored `position`. Since a paused place may now be stored there, that answer would be more misleading than before, so a playing static sound always takes the cursor. If GetCurrentPosition fails, the method falls back to `position` instead of trusting a zero that the device never supplied. A paused ring that has been lost falls back in the same way, because its cursor no longer says anything reliable.

One side effect is visible to callers. After a static sound has been paused and resumed, `position` holds the paused place until something sets it again. When that sound later stops, GetPosition answers with the paused place rather than with the start. Neither figure is the exact stopping point, and the newer one is closer to what was heard last, so I accept it. Play still goes by `startPosition`, which Pause does not touch.

I considered taking a SoundHold in Pause and Resume, as SetPosition does, and decided against it. Neither method has a lock argument, and a group that pauses all its sounds may already be holding them; that would have to be checked first. The new work in both methods concerns only static sounds, and the timer's refill is meant for streams, so I see no need for it here. I also considered a separate field for the paused offset, but the class layout lives in a header and `position` already has the right meaning.

Tests should pin down the static case first: play, advance, pause, and check that GetPosition matches the device's cursor; then seek while paused, resume, and check that the cursor starts from the new offset. A seek to the full length should report the full length while paused and leave one frame to play after Resume. For a ring, the position read while paused should equal the one after Resume before the cursor moves, and should not count any bytes twice after the next Update. With a lost static buffer, Resume should restore the data and the place, and a failing Restore should return 0 with IsPaused still 1.

@@ -17,8 +17,9 @@
 // ring, and Play creates, fills and starts the buffer. While a streamed sound plays, repeated
 // Update calls rewrite the stretch the device has just played. Positions are byte offsets in the
 // filter's output format: position is what was being heard when the play cursor stood at
-// writePosition, and pendingWraps counts loop restarts written but not yet heard. Load must
-// succeed before Play can.
+// writePosition, and pendingWraps counts loop restarts written but not yet heard. For a static
+// sound position is the place last set by Play, SetPosition or Pause, and the device's cursor
+// tells the rest. Load must succeed before Play can.
 KORVEL_EXPORT_VTABLE(kv_vt_cSound, "N6korvel6cSoundE");
 
 namespace korvel {
@@ -37,6 +38,17 @@
 
 // Bytes from `from` forward to `to` round a ring of size bytes.
 u32 RingDistance(u32 from, u32 to, u32 size) { return to >= from ? to - from : to + size - from; }
+
+// Where the cursor of a static buffer of size bytes goes for a position. DirectSound refuses an
+// offset outside the buffer and leaves the cursor where it was, so the end of the sound becomes
+// the start of its last frame: with 352800 bytes and 4-byte frames that is 352796.
+u32 StaticCursor(u32 bytes, u32 size, const cSoundFilterSlots* filter) {
+    if (bytes < size) return bytes;
+    if (size == 0) return 0;
+    const u32 last = size - 1;
+    const u32 frame = filter != nullptr ? filter->outputFormat.blockAlign : 0;
+    return frame != 0 ? last - last % frame : last;
+}
 
 // Holds the device's sounds for the length of a scope. A null device makes it do nothing, and
 // Release may be called early because it clears device_, so the destructor does not release a
@@ -397,7 +409,7 @@
         }
     }
     if (isStatic) {
-        buffer->SetCurrentPosition(position);
+        buffer->SetCurrentPosition(StaticCursor(position, bufferSize, filter));
         buffer->Play(0, 0, loopActive ? plat::DSBPLAY_LOOPING : 0);
     } else {
         // Without the timer nothing would call Update and the ring would repeat its first filling,
@@ -426,6 +438,11 @@
     // anyone noticing yet.
     if (buffer->GetStatus(&status) != plat::DS_OK || !(status & plat::DSBSTATUS_PLAYING)) return 0;
     buffer->Stop();
+    // A static sound's place is known to the device alone, so it is noted here for GetPosition and
+    // Resume. A ring's position belongs to writePosition and must not move without it; GetPosition
+    // works out the difference instead.
+    plat::DWORD cursor = 0;
+    if (isStatic && buffer->GetCurrentPosition(&cursor, nullptr) == plat::DS_OK) position = cursor;
     paused = 1;
     playing = 0;
     return 1;
@@ -433,10 +450,29 @@
 
 int DSSound::Resume() {
     if (!paused) return 0;
+    if (buffer == nullptr) {
+        paused = 0;
+        return 0;
+    }
+    // A static buffer lost during the pause is filled again and its cursor put back. A lost ring
+    // is left to Update.
+    if (isStatic) {
+        plat::DWORD status = 0;
+        buffer->GetStatus(&status);
+        if (status & plat::DSBSTATUS_BUFFERLOST) {
+            // The device may still be in other hands: the sound stays paused for another try.
+            if (buffer->Restore() != plat::DS_OK) return 0;
+            if (!Fill()) {
+                ReleaseBuffer();
+                paused = 0;
+                return 0;
+            }
+            buffer->SetCurrentPosition(StaticCursor(position, bufferSize, filter));
+        }
+    }
     paused = 0;
-    if (buffer == nullptr) return 0;
     // A stream needs its ring to go round in any case; a static buffer repeats only for a loop.
-    // The buffer goes on from the cursor where Pause stopped it.
+    // The buffer goes on from the cursor where Pause stopped it or SetPosition put it.
     buffer->Play(0, 0, isStatic && !loopActive ? 0 : plat::DSBPLAY_LOOPING);
     playing = 1;
     return 1;
@@ -488,15 +524,16 @@
     return buffer->SetFrequency(static_cast<plat::DWORD>(frequency)) == plat::DS_OK ? 1 : 0;
 }
 
-// A stopped static sound keeps the position for its next Play.
+// A static sound that is not playing keeps the position for its next Play. A paused one moves its
+// cursor as well, so that Resume goes on from the new place.
 void DSSound::SetPosition(u32 bytes) {
     SoundHold hold(Device());
     if (isStatic) {
         position = bytes;
-        if (playing && buffer != nullptr)
-            buffer->SetCurrentPosition(bytes);
-        else
-            startPosition = bytes;
+        // The buffer holds the whole sound, so there is nothing to refill.
+        if ((playing || paused) && buffer != nullptr)
+            buffer->SetCurrentPosition(StaticCursor(bytes, bufferSize, filter));
+        if (!playing || buffer == nullptr) startPosition = bytes;
         return;
     }
     const bool wasPlaying = playing != 0;
@@ -670,16 +707,24 @@
 
 u32 DSSound::GetPosition() {
     const u32 length = FilterLength(filter);
-    if (!playing || buffer == nullptr) return std::min(u32{position}, length);
+    // Pause and SetPosition leave a paused static sound's place in position. A paused ring may
+    // have been played further than the last Update knew, so its cursor is still asked.
+    const bool ringPaused = paused && !isStatic;
+    if ((!playing && !ringPaused) || buffer == nullptr) return std::min(u32{position}, length);
     plat::DWORD cursor = 0;
     plat::DWORD status = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
+    if (buffer->GetCurrentPosition(&cursor, nullptr) != plat::DS_OK) return std::min(u32{position}, length);
     buffer->GetStatus(&status);
+    const bool lost = (status & plat::DSBSTATUS_BUFFERLOST) != 0;
+    // The cursor of a ring lost during a pause says nothing about what was heard.
+    if (ringPaused && lost) return std::min(u32{position}, length);
     u32 at = position;
     // In a static buffer the cursor is the position itself. For a stream the distance played since
     // the last Update is added, without changing any state.
-    if (cursor != writePosition || (status & plat::DSBSTATUS_BUFFERLOST))
-        at = isStatic ? cursor : Advanced(position, RingDistance(writePosition, cursor, bufferSize));
+    if (isStatic)
+        at = cursor;
+    else if (cursor != writePosition || lost)
+        at = Advanced(position, RingDistance(writePosition, cursor, bufferSize));
     return std::min(at, length);
 }
 
